When the database fails while a text list's entries are being read, LoadFromDatabase returns 1, the same result as for a list with too few entry rows. A failure on an entry or its text also leaves no word in the output window about which list is incomplete. The load should return the read's own error, and the output window should name the list and the entry affected.

The loop in LoadFromDatabase reads an entry and then its text for each of the m_recList.Number entries. The two reads treat failure differently. A failed text read passes its rc on as result, but any nonzero return from entries->Read becomes result = 1. CDaoUserRecordset::Read returns 1 for no row and a negative code for a failure, and the declaration of LoadFromDatabase promises the same split: 1 for fewer rows than announced, negative for the read's error. So a database error on an entry looks to the caller like a list that is merely short. In both cases the list keeps what was loaded so far, and the loop says nothing about where it stopped.

Passing rc through in the entry branch fixes the result. For the message, I use the output window and not a prompt, because the comment in the loop says that painting and off-screen rendering must never prompt. A record set may show its own database error, but that error probably does not say which text list was being loaded. I therefore build a line from the list name, the entry's position counted from 1, the announced number and the code. For code -1 I append the message from LastError() when there is one. For other codes I leave it out, since the stored error could belong to an earlier operation.

I build the line at the point of failure but write it after the loop. Writing to the output window can let pending window messages run, and a repaint in the middle of the loop could move the entry record set that is being stepped with -1. It could also replace the last error before I have read it. The placeholders are filled in a single arg call, so a list name that contains something like %2 is not substituted again. The text is fixed English, because I know of no numbered language text for this case and cannot assume one.

Take a list named Pumps with Number 3 whose second entry read returns -1 with the database message "disk I/O error". Today the result is 1 and the loop reports nothing. Afterwards the result is -1, one entry stays loaded, and the window shows "Text list Pumps: entry 2 of 3 could not be read (-1): disk I/O error". If the same list simply has one row, the second read returns 1, so the result stays 1 and no line is written. An existing test already expects 1 for a short list, and a short list is not a database failure.

A test can supply a record set whose virtual Read returns -1 on the second call and check the result, the equal length of both vectors and the single line. It should do this once for the entries and once for the texts, where the line says "text of entry". It should also check that a short list writes no such line. Callers that treat 1 and negative results differently now take the negative path for entry failures, which is probably what they intend, but the fields that load lists still have to be checked for it.

@@ -22,6 +22,19 @@
 constexpr unsigned TextDefaultListName = 41864, TextReversedEntry = 51544, TextNoTexts = 51576;
 constexpr int FamilyText = 1, FamilyGraphic = 2;
 
+// The output window's line for a list whose load broke off. part says what was being read, entry
+// counts from 1, rc is the negative result of the set's Read.
+QString failedReadLine(const svTMIB& list, const QString& part, int entry, int rc, const CDaoUserRecordset& set)
+{
+    QString line = QStringLiteral("Text list %1: %2 %3 of %4 could not be read (%5)")
+                       .arg(list.Name, part, QString::number(entry), QString::number(list.Number),
+                            QString::number(rc));
+    // With other codes the set's last error may belong to an earlier operation.
+    if (rc == -1 && !set.LastError().message.isEmpty())
+        line += QStringLiteral(": ") + set.LastError().message;
+    return line;
+}
+
 }  // namespace
 
 CDrawTextList::CDrawTextList(EditorDocument* document, QChar mark, const QString& initialText, int fieldKind)
@@ -45,12 +58,17 @@
         m_recList.Name = loadText(TextDefaultListName);
     int reversed = 0;
     int result = 0;
+    // Written only after the loop: output may let a repaint run, which could move the record sets.
+    QString failure;
     for (int n = 0; n < m_recList.Number; ++n) {
         svTMIBTAB entry;
         // The list id fetches the first entry and -1 steps on to the next row, so these reads must
         // stay in sequence.
-        if (entries->Read(n == 0 ? listId : -1, &entry) != 0) {
-            result = 1;
+        if (const int rc = entries->Read(n == 0 ? listId : -1, &entry); rc != 0) {
+            // 1 is a list with fewer rows than announced, a negative code a failed read.
+            result = rc;
+            if (rc < 0)
+                failure = failedReadLine(m_recList, QStringLiteral("entry"), n + 1, rc, *entries);
             break;
         }
         // A range of 10 to 4 becomes 0 to 0. Only the first such entry is remembered, counted from
@@ -67,11 +85,15 @@
         // index keep belonging together.
         if (const int rc = texts->Read(entry.IndexID, &text); rc != 0) {
             result = rc;
+            if (rc < 0)
+                failure = failedReadLine(m_recList, QStringLiteral("text of entry"), n + 1, rc, *texts);
             break;
         }
         m_lstEntries.push_back(entry);
         m_lstTexts.push_back(text);
     }
+    if (!failure.isEmpty())
+        outtext_edit(failure, OutError);
     if (reversed > 0)
         outtext_edit(QString::asprintf(qPrintable(loadText(TextReversedEntry)), reversed) + QStringLiteral(" (")
                          + m_recList.Name + QLatin1Char(')'),
